The tests for the checked Single arithmetic rest on a few hand-picked operands. The direct range checks on `single::from` use positive arguments except for NaN, tiny results are not exercised, and `+=` is never used. Yet the arithmetic promises the same result as a float unit, or a failure.

Please check addition, subtraction, multiplication and division, both as functions and as operators, against native float arithmetic at the edges of the range and in both signs. The sign of zero and the failure numbers should be included. Also cover `+=`, including the value left behind after an overflow, and negative conversions around the overflow limit.

The arithmetic under test makes a strong promise: each operation returns exactly what a float unit would return, unless the result leaves the float range or the divisor is zero, in which case it throws Failure with number 6 or 11. The tests check this with single examples such as `single::div(1.0f, 3.0f)`. Each example is sound, but together they pin the promise down at only a few points. The places where a checked wrapper is most likely to go wrong are the ends of the format, and those are thinly covered.

The sign is one clear gap. The conversion checks for failure pass 1e39, NAN and HUGE_VAL to `single::from`, and the edge test passes `0x1.ffffffp127` and the double just below it. If the `std::fabs` in `from` were lost, all of those checks would still pass, because a large negative double would simply slip through the comparison. The operator test does have `Single(-FLT_MAX) - FLT_MAX`, which would notice the mistake, but it would report it through an operator and say nothing about where the negative limit lies.

The other gap is at the small end. A product such as `-FLT_TRUE_MIN * (1.0f / 3.0f)` underflows to negative zero in a float unit. The checked version computes it in double, where it is a perfectly ordinary number, and then rounds it to float, which also gives negative zero. That is the right result and not a failure, and a test should say so, because someone could later decide that underflow ought to throw as well.

I could add a dozen more literal expectations, but each would need its expected value worked out by hand, and the choice of cases would again be arbitrary. The file already compares `single::mul(0.1f, 3.0f)` with `0.1f * 3.0f`, so native float arithmetic is already accepted as the reference. I extend that idea to a sweep: a short table of floats, every ordered pair of them in every combination of signs, and the native result as the expected one. Random operands would also work, but they would rarely hit the limits, and a fixed table gives the same cases on each run.

The table, `EdgeFloats`, holds twelve values. Zero, `FLT_TRUE_MIN` and `FLT_MIN` cover the bottom of the format, while `0x1p103f`, 1e30f and `FLT_MAX` cover the top. Between them are a third, one, the next float above one, three, 16777216 and 1e-30f. With both signs that makes 24 operands and 576 pairs, which is still cheap. The value `0x1p103f` is there for a reason: it is half an ulp of `FLT_MAX`, so adding the two lands exactly on the overflow limit.

That pair shows how the comparison works. The double sum of `FLT_MAX` and `0x1p103f` is exactly `0x1.ffffffp127`, which `from` rejects because its test is a strict less-than, so `single::add` throws 6. The float unit rounds the same tie to even and returns infinity. So an infinite native result has to correspond to Failure(6). In the middle of the table, 16777216 plus the float just above one lies slightly past a midpoint, and both sides give 16777218.

The helper `expectAsFloatUnit` encodes that rule. When the native result is finite, it expects no failure, an equal value and an equal sign bit. The sign bit needs its own check because `EXPECT_EQ` treats 0.0f and -0.0f as equal. When the native result is not finite, it expects 6. Addition, subtraction and multiplication of finite operands never give NaN. Division by zero could, so the sweeps handle a zero divisor separately and expect 11 without computing the native quotient. Since -0.0f also compares equal to zero, the negative zero divisor is covered by the same branch.

I need to be sure that computing in double and then rounding does not differ from the float unit for any of these pairs, subnormal results included. The product of two floats is exact in double, so it is rounded only once. A quotient that is not itself a midpoint stays further from any float midpoint than the double rounding error, even when the result has fewer bits because it is subnormal. Sums follow the usual argument that double has more than twice the float precision plus two bits. This does assume a build without flush-to-zero or fast-math, which the existing NAN check probably needs anyway.

The same sweep runs over the operators of `Single`, because they are what formulas use and a swapped operand or a wrong call there would not be noticed by testing the functions. `+=` joins it, since it has its own body. One property of `+=` deserves a separate test: it computes the sum before assigning, so when `FLT_MAX` is added to `FLT_MAX` the call throws 6 and the left operand still holds `FLT_MAX`.

I leave `single::product` and `Scaled` out of the sweep. They go through `fromExact`, whose definition is in another source file, and its treatment of the sign of zero would have to be checked there before a test insists on it.

When a pair disagrees, the message has to name it, or a loop over 576 pairs is useless for diagnosis. A `SCOPED_TRACE` with both operands inside `forEachEdgePair` does this for both sweeps. The conversion tests then get their negative counterparts as plain literals, -1e39, -HUGE_VAL and both sides of the negative limit, and `Single::From` gets -1e39 too. No existing expectation changes.

@@ -19,6 +19,38 @@
     return 0;
 }
 
+// The ends of the float range and some values between them. 2^103 is half an ulp of FLT_MAX, so their
+// sum lies exactly on the overflow limit.
+constexpr float EdgeFloats[] = {0.0f, FLT_TRUE_MIN, FLT_MIN, 1e-30f, 1.0f / 3.0f, 1.0f,
+    1.0f + FLT_EPSILON, 3.0f, 16777216.0f, 0x1p103f, 1e30f, FLT_MAX};
+
+// Calls f with every ordered pair of edge floats, in every combination of signs.
+void forEachEdgePair(auto&& f)
+{
+    for (float x : EdgeFloats)
+        for (float y : EdgeFloats)
+            for (float a : {x, -x})
+                for (float b : {y, -y}) {
+                    SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+                    f(a, b);
+                }
+}
+
+// Expects the checked operation to give the float unit's result, the sign of a zero included, or
+// Failure(6) where the float unit overflows to infinity.
+void expectAsFloatUnit(float unit, auto&& checked)
+{
+    float result = 0;
+    const int16_t number = failureOf([&] { result = checked(); });
+    if (std::isfinite(unit)) {
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(result, unit);
+        EXPECT_EQ(std::signbit(result), std::signbit(unit));
+    } else {
+        EXPECT_EQ(number, 6);
+    }
+}
+
 TEST(Single, RoundsEveryOperationToFloat)
 {
     // 16777216 + 1 is not a float: the sum stays 16777216, as in a float unit.
@@ -26,6 +58,20 @@
     EXPECT_EQ(single::sub(1.0f, 1e-8f), 1.0f);
     EXPECT_EQ(single::mul(0.1f, 3.0f), 0.1f * 3.0f);
     EXPECT_EQ(single::div(1.0f, 3.0f), 1.0f / 3.0f);
+}
+
+TEST(Single, AgreesWithTheFloatUnitAtTheEdgesOfTheRange)
+{
+    forEachEdgePair([](float a, float b) {
+        expectAsFloatUnit(a + b, [=] { return single::add(a, b); });
+        expectAsFloatUnit(a - b, [=] { return single::sub(a, b); });
+        expectAsFloatUnit(a * b, [=] { return single::mul(a, b); });
+        if (b == 0) {
+            EXPECT_EQ(failureOf([=] { single::div(a, b); }), 11);
+        } else {
+            expectAsFloatUnit(a / b, [=] { return single::div(a, b); });
+        }
+    });
 }
 
 TEST(Single, OverflowAndZeroDivisorAreFailuresNotInfinities)
@@ -38,6 +84,8 @@
     EXPECT_EQ(failureOf([] { single::from(1e39); }), 6);
     EXPECT_EQ(failureOf([] { single::from(NAN); }), 6);
     EXPECT_EQ(failureOf([] { single::from(HUGE_VAL); }), 6);
+    EXPECT_EQ(failureOf([] { single::from(-1e39); }), 6);
+    EXPECT_EQ(failureOf([] { single::from(-HUGE_VAL); }), 6);
 }
 
 TEST(Single, ValuesJustBelowTheOverflowEdgeRoundToTheLargestFloat)
@@ -45,6 +93,8 @@
     const double belowHalfway = std::nextafter(0x1.ffffffp127, 0.0);
     EXPECT_EQ(single::from(belowHalfway), FLT_MAX);
     EXPECT_EQ(failureOf([] { single::from(0x1.ffffffp127); }), 6);
+    EXPECT_EQ(single::from(-belowHalfway), -FLT_MAX);
+    EXPECT_EQ(failureOf([] { single::from(-0x1.ffffffp127); }), 6);
     // Exactly halfway as a double, but the exact product lies just below: still the largest float.
     EXPECT_EQ(single::fromExact(0x1.ffffffp127, -1e90), FLT_MAX);
 }
@@ -79,6 +129,28 @@
     EXPECT_EQ((-offset * m).value(), -400.0f);
 }
 
+TEST(SingleType, OperatorsAgreeWithTheFloatUnitAtTheEdgesOfTheRange)
+{
+    forEachEdgePair([](float a, float b) {
+        expectAsFloatUnit(a + b, [=] { return (Single(a) + b).value(); });
+        expectAsFloatUnit(a + b, [=] { Single sum = a; return (sum += b).value(); });
+        expectAsFloatUnit(a - b, [=] { return (Single(a) - b).value(); });
+        expectAsFloatUnit(a * b, [=] { return (Single(a) * b).value(); });
+        if (b == 0) {
+            EXPECT_EQ(failureOf([=] { (void)(Single(a) / b); }), 11);
+        } else {
+            expectAsFloatUnit(a / b, [=] { return (Single(a) / b).value(); });
+        }
+    });
+}
+
+TEST(SingleType, CompoundAdditionKeepsTheOldValueWhenItFails)
+{
+    Single sum = FLT_MAX;
+    EXPECT_EQ(failureOf([&] { sum += FLT_MAX; }), 6);
+    EXPECT_EQ(sum.value(), FLT_MAX);
+}
+
 TEST(SingleType, RaisesTheFailuresOfTheCheckedArithmetic)
 {
     EXPECT_EQ(failureOf([] { (void)(Single(FLT_MAX) * 2); }), 6);
@@ -87,6 +159,7 @@
     EXPECT_EQ(failureOf([] { (void)(Single(1) / 0); }), 11);
     EXPECT_EQ(failureOf([] { (void)(Single(0) / 0); }), 11);
     EXPECT_EQ(failureOf([] { (void)Single::From(1e39); }), 6);
+    EXPECT_EQ(failureOf([] { (void)Single::From(-1e39); }), 6);
     EXPECT_EQ(failureOf([] { (void)Scaled(FLT_MAX, 1.1); }), 6);
 }
 
